The coin balance tests write each balance as an int-tagged row and read it within a single run of the game. Nothing pins down what a player gets when the row is tagged as a float or a string but holds a whole number, or when there is no balance row yet. Nor do they show that a run after a repair finds a sound balance and logs no further repair. Please cover these cases, and add -1 and the lowest 64-bit integer to the damaged values. Losing or resetting coins is costly to players, so the existing checks must all stay.

The table test does one thing well: for each stored value it builds a database, reads the balance twice through `PlayerProfile::Coins()`, counts the log lines containing "coin balance is damaged", and then opens the file again to see what was saved. The gaps are in what can be fed into it. `StoreWithCoins` pastes the value into an INSERT whose kind is the literal 1, so every row it can make is tagged as an int. The loop body also always begins with such a row, so a database without a balance is never read.

The kind matters because the store is typed. `IPreferenceStore::GetInt64` gives none when the key is absent, when it holds another type, and when the value is not a whole number. Those are three different situations behind one empty result. The present rows 12.7 and 'abc' exercise only the last one. A wrong type should be treated as damage, while an absent key is simply a new player, and only a test can keep the two from being confused.

Take the text '1250' as an example. Today `StoreWithCoins("'1250'")` writes that text under kind 1, which is a wrong value under the right tag. With the kind as a parameter I can write it under kind 3, which is what a string row looks like. `GetInt64` then finds no integer, so `Coins()` should give 700 on both reads, log one repair line, and leave 700 in the file. The same holds for 1250.0 under kind 2. I choose 1250 because it would be a perfectly good balance if the type were ignored, so a wrong conversion shows up as 1250 instead of 700.

The missing row needs the opposite expectation on the log. `PlayerProfile` documents that a property with a default writes it into the store the first time it is read, so the balance is 700 and the file holds 700 afterwards, but no repair line belongs there. Each test gets its own new directory, so opening `path` before anything else has written to it gives an empty store without any further setup. I infer from the documented contract that `Coins()` tells an absent key from an unreadable one, probably with `HasKey`; its body is still worth a look when this test goes in.

"Repaired once" is currently checked only inside one run. The second read happens with the same store, the same `LocalStorage` instance and the same log capture. The final check does show that the saved integer is right, but it goes straight to `GetInt64` and never asks `Coins()` again. A player meets the repair across restarts, so I want a second full run on the same file: same coins, zero repair lines. For the stored value -5 that means 700 with one line in the first run, then 700 with none in the next. For 1250 it means 1250 and no line in both runs.

That second run repeats the whole sequence of install, reset, capture, two reads, count, uninstall, close and reopen. Copying it for the next run, the other types and the missing row would give four versions of an order that is easy to get wrong. I therefore move the sequence into a fixture method, `ExpectCoinsInARun`, which takes the opened store, the expected coins and the expected number of repair lines. The checks themselves stay as they are, and each caller states only what differs.

The method takes the `unique_ptr` by value because it has to close the store itself. The service holds a bare pointer, so `Install(nullptr)` must come before `store.reset()`, and the reset must come before the file is opened again, otherwise the last check does not read what was really saved. Keeping ownership inside the method means that no caller can hold the connection open by accident.

One small difference comes with this. `ASSERT_TRUE(store)` in a helper returns from the helper only, whereas in the loop it ends the test. A store that fails to open still fails the test, and the remaining rows then run as well, which is acceptable. Because failures now point at lines inside the helper, the row's `SCOPED_TRACE` becomes more important, and I add a "next run" trace so that the two runs of one row can be told apart.

An alternative is to add a kind column to the existing table. That would put an int tag on every present row for the sake of two new ones, and the missing balance would still need a special marker. A default argument of `KIND_INT` leaves the existing call as it is. I spell the three kind numbers out in the fixture because the `Kind` enum in `SqlitePreferenceStore` is private, and the numbers are part of the saved format, so a test that writes raw rows has good reason to state them.

Two more values belong in the main table. -1 is the nearest damaged neighbour of the sound balance 0, and the current negative rows start at -5, so an off-by-one in the lower bound could slip through. -9223372036854775808 complements 4294967303: its low 32 bits are all zero, so cutting it to 32 bits would turn it into a believable balance of 0. Both must give 700 and one repair line.

I leave `SetCoins` out of this. The class comment says that nothing is validated there and that callers check balances, and the subject here is reading what a file holds. The comments need to follow: the description at the top should mention the missing balance, and the note beside the INSERT can no longer say that the row is always tagged as an int.

@@ -1,5 +1,6 @@
 // The coin balance read back from a preference database holding what a damaged or hand-edited
 // file can hold: a sound balance is taken as it is, anything else is repaired once, the same way.
+// A database with no balance yet gets the starting coins, which is not a repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,14 @@
         storage::LocalStorage::ResetInstance();
         fs::remove_all(dir);
     }
-    // A database whose "COINS" row holds `sqlValue` as an int-tagged value, as the game's own
-    // rows are, opened as the game's store.
-    std::unique_ptr<SqlitePreferenceStore> StoreWithCoins(const std::string& sqlValue) {
+    // The tags of the kind column as they are saved; the store's own enum is private.
+    static constexpr int KIND_INT = 1;
+    static constexpr int KIND_FLOAT = 2;
+    static constexpr int KIND_STRING = 3;
+
+    // A database whose "COINS" row holds `sqlValue` tagged as `iKind` (an int unless told
+    // otherwise, as the game's own rows are), opened as the game's store.
+    std::unique_ptr<SqlitePreferenceStore> StoreWithCoins(const std::string& sqlValue, int iKind = KIND_INT) {
         // The old file goes first; opening and closing a store then creates an empty prefs table
         // for the raw insert.
         fs::remove(path);
@@ -52,11 +58,31 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // The value is pasted in as SQL, so SQLite sees a real number for 12.7 and text for 'abc',
-        // although the row is tagged as an int.
-        const std::string sql = "INSERT INTO prefs (key, kind, value) VALUES ('COINS', 1, " + sqlValue + ");";
+        // whatever kind the row is tagged with.
+        const std::string sql = "INSERT INTO prefs (key, kind, value) VALUES ('COINS', " + std::to_string(iKind) +
+                                ", " + sqlValue + ");";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         return SqlitePreferenceStore::Open(path);
+    }
+    // One run of the game over `store`: both reads of the balance must give `iCoins`, with
+    // `iRepairs` repair lines in the log, and the file must hold `iCoins` afterwards.
+    void ExpectCoinsInARun(std::unique_ptr<SqlitePreferenceStore> store, int iCoins, int iRepairs) {
+        ASSERT_TRUE(store);
+        core::Service<core::IPreferenceStore>::Install(store.get());
+        storage::LocalStorage::ResetInstance();
+        storagetest::LogCapture log;
+        EXPECT_EQ(PlayerProfile::Coins(), iCoins);
+        // The second read must give the same coins without another repair line in the log.
+        EXPECT_EQ(PlayerProfile::Coins(), iCoins);
+        const auto repairs = std::count_if(log.listLines.begin(), log.listLines.end(), [](const std::string& line) {
+            return line.find("coin balance is damaged") != std::string::npos;
+        });
+        EXPECT_EQ(repairs, iRepairs);
+        core::Service<core::IPreferenceStore>::Install(nullptr);
+        // Closed before the file is opened again, so the last check reads what was really saved.
+        store.reset();
+        EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt64("COINS"), std::optional<int64_t>(iCoins));
     }
     std::string dir, path;
 };
@@ -73,7 +99,9 @@
         {"0", 0, false},
         {"1250", 1250, false},
         {"2147483647", 2147483647, false},
+        {"-1", 700, true},
         {"-5", 700, true},
+        {"-9223372036854775808", 700, true},
         {"-2147483648", 700, true},
         {"2147483648", 700, true},
         {"4294967303", 700, true},
@@ -84,24 +112,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        auto store = StoreWithCoins(row.stored);
-        ASSERT_TRUE(store);
-        core::Service<core::IPreferenceStore>::Install(store.get());
-        storage::LocalStorage::ResetInstance();
-        storagetest::LogCapture log;
-        EXPECT_EQ(PlayerProfile::Coins(), row.iCoins);
-        // The second read must give the same coins without a second repair line in the log.
-        EXPECT_EQ(PlayerProfile::Coins(), row.iCoins);
-        const auto repairs = std::count_if(log.listLines.begin(), log.listLines.end(), [](const std::string& line) {
-            return line.find("coin balance is damaged") != std::string::npos;
-        });
-        EXPECT_EQ(repairs, row.isDamaged ? 1 : 0);
-        core::Service<core::IPreferenceStore>::Install(nullptr);
-        // Closed before the file is opened again, so the last check reads what was really saved:
-        // 700 after a repair, the old value otherwise.
-        store.reset();
-        EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt64("COINS"), std::optional<int64_t>(row.iCoins));
+        ExpectCoinsInARun(StoreWithCoins(row.stored), row.iCoins, row.isDamaged ? 1 : 0);
+        // The next run finds a sound balance in the same file, so it has nothing to repair.
+        SCOPED_TRACE("next run");
+        ExpectCoinsInARun(SqlitePreferenceStore::Open(path), row.iCoins, 0);
     }
 }
 
+TEST_F(CoinBalanceTest, AWholeNumberStoredAsAnotherTypeIsRepairedToo) {
+    struct Row {
+        const char* stored;
+        int iKind;
+    };
+    // 1250 would be a sound balance if the row were tagged as an int.
+    const Row rows[] = {{"1250.0", KIND_FLOAT}, {"'1250'", KIND_STRING}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ExpectCoinsInARun(StoreWithCoins(row.stored, row.iKind), 700, 1);
+    }
+}
+
+TEST_F(CoinBalanceTest, AMissingBalanceBecomesTheStartingCoinsWithoutARepair) {
+    // Nothing has written to the fresh directory yet, so the store opens empty.
+    ExpectCoinsInARun(SqlitePreferenceStore::Open(path), 700, 0);
+}
+
 }  // namespace
